The fax filter tests drive both filters in only one way. The encoder gets a whole image in a single write, and the decoder's output is collected with one large default read size. PostScript programs read and write in arbitrary amounts, so a fault that appears when a read or write ends inside a row could go unnoticed. Please let the tests choose how many bytes go into each write and read. Check that the coded data, the decoded rows and the bytes left in the source do not depend on that choice, and cover truncated data too.

The fixture has two helpers that nearly every case goes through. `encode` builds a `CCITTFAXENCODE` over a string target and calls `e->write(rows.data(), rows.size())` once, so the encoder always receives the entire image in one call. `decode` builds a `CCITTFAXDECODE` and collects its output with `read_all(self)`, which reads 4096 bytes at a time. Neither helper lets a test choose another size.

That matters because both filters work on a buffer of exactly one packed row. The encoder codes a row once it is complete and keeps a partial row waiting. The decoder refills a row at a time and hands whole bytes it read ahead back to its source at each row's end. The interesting moments are therefore those where a caller's read or write stops in the middle of a row, exactly at its end, or just past it. A single write never makes the encoder keep a partial row from one call to the next, and for a small image one 4096-byte read takes everything.

The natural fix is to give both helpers an optional `piece` size. It comes last in each parameter list and defaults to 0, which means what happens today: `encode` writes all the rows at once and `decode` collects through `read_all`. Existing calls compile unchanged and still exercise the filters the same way.

I considered writing the loops directly inside the new cases. That would repeat the construction of the filter, the `run_framed` wrapper and the reading of the rest of the source, all of which the helpers already do. I also considered changing `read_all` itself, but it belongs to the shared codec fixture and other filter tests probably rely on it. A small `read_pieces` beside `decode` keeps the option local to the fax tests.

In `encode`, the step is `piece`, or the full size of `rows` when `piece` is 0, and the loop advances by that step. The last write is cut with `std::min`, so no write goes past the end of the image. If `rows` is empty, the loop does not run at all, so a step of zero cannot make it spin. In `read_pieces`, the loop ends when `read` returns 0, and only the `n` bytes actually delivered are appended, so a short final read adds no stale bytes from the scratch string.

Take an image 61 pixels wide and 24 rows high. Each row takes 8 bytes, so the image is 192 bytes. The present helper makes one write of 192 bytes. With a `piece` of 5, the loop makes 39 writes: 38 of 5 bytes and a last one of 2. The second write carries bytes 5 to 9, so it completes the first row and starts the second. With a `piece` of 9, there are 22 writes, and the first already spills one byte into the second row. The coded data must be the same in all these cases, because the pixels and the parameters are the same.

The sizes come from the row length instead of a fixed list. For that 8-byte row they are 1, 5, 8, 9 and 19: a single byte, a little over half a row, exactly a row, one byte more, and more than two rows. Widths 29, 61 and 300 give rows of 4, 8 and 38 bytes, so fixed numbers would hit different boundaries at each width. I run them over Group 4, one-dimensional and mixed coding, each with and without `EndOfLine`, since codes written between rows are exactly what a badly handled partial row would disturb.

For writing, the reference is our own output from a single write, compared as hex so that a failure shows where the data diverges. For reading, the decoded rows are compared with the original image directly. That is a stronger check than comparing two decodes with each other, since both could be wrong in the same way. The images are coded with black as 1 and zero pad bits, so a byte-for-byte comparison should be valid, as it already is for other cases in this suite.

The decoder also promises not to consume bytes beyond its coded data. In the reading case I append "after" to the coded data and compare what is left in the source with what a default read leaves. I do not assert the exact remainder there, because how many of the closing end-of-line codes the decoder takes is a separate question. What this case has to establish is that the read size does not change the answer.

A small hand-built example can pin the remainder exactly. The bytes 9C C0 hold two white rows of eight pixels, 10011 followed by 10011, and then fill bits. With `Rows` set to 2, "AB" behind them and reads of one byte, the output must be FF FF and the source must still hold "AB". The second row begins inside the first byte, so the decoder has to keep its leftover bits between two separate reads. The existing 98 98 98 input with `Rows` at 1 gets the same one-byte treatment and must still leave 98 98 and "AB" behind.

Truncated data deserves a check as well, because the end of the source then arrives while the decoder is still producing rows. The present case decodes each cut once and checks the whole rows. I decode the same cut again with 7-byte reads, which end inside the 25-byte rows, and require the same bytes and no error. This compares against the first result, so it makes no new claim about what a partly decoded last row contains.

None of this needs a change in the filters. The expectations follow from their documented buffering and from `read` returning fewer bytes than asked for only at the end of data. The number of extra encodings is moderate, with a fresh 65535-byte target string for each, so I keep the images at 24 rows and the widths modest. If a comparison in the two new cases fails later, its message carries K, the width and the piece size, which leaves only `EndOfLine` to be tried both ways to reproduce the case.

@@ -147,7 +147,16 @@
 
 class CcittTest : public CodecTest {
 protected:
-  std::string decode(const std::string& data, const CCITT_PARAMS& p, int* error = nullptr, std::string* rest = nullptr) {
+  // Reads a stream to its end with reads of `piece` bytes each; 0 leaves the size to read_all.
+  static std::string read_pieces(FILTER* s, std::size_t piece) {
+    if (piece == 0) return read_all(s);
+    std::string out, part(piece, '\0');
+    for (std::size_t n; (n = s->read(part.data(), piece)) > 0;) out.append(part, 0, n);
+    return out;
+  }
+  // `piece` is the size of each read from the filter, as read_pieces takes it.
+  std::string decode(const std::string& data, const CCITT_PARAMS& p, int* error = nullptr, std::string* rest = nullptr,
+                     std::size_t piece = 0) {
     std::string out;
     STRINGSOURCE* src = source_over(data);
     int status = run_framed([&] {
@@ -155,14 +164,15 @@
       // as `rest`.
       auto* f = new_stream<CCITTFAXDECODE>(false, src, false, p);
       FILTER* self = f;
-      out = read_all(self);
+      out = read_pieces(self, piece);
       self->close();
     });
     if (error) *error = status;
     if (rest) *rest = read_all(src);
     return out;
   }
-  std::string encode(const std::string& rows, const CCITT_PARAMS& p) {
+  // `piece` is the size of each write to the filter; 0 writes all the rows at once.
+  std::string encode(const std::string& rows, const CCITT_PARAMS& p, std::size_t piece = 0) {
     std::string out;
     EXPECT_EQ(run_framed([&] {
                 // The coded data must fit in this 65535-byte string.
@@ -170,7 +180,9 @@
                 OBJ target = make_string_from_bytes(room.data(), room.size());
                 auto* t = new_stream<STRINGTARGET>(false, target);
                 auto* e = new_stream<CCITTFAXENCODE>(false, t, false, p);
-                e->write(rows.data(), rows.size());
+                std::size_t step = piece ? piece : rows.size();
+                for (std::size_t at = 0; at < rows.size(); at += step)
+                  e->write(rows.data() + at, std::min(step, rows.size() - at));
                 FILTER* self = e;
                 // Closing the encoder writes its last codes; the target stays open, and its buffer
                 // holds the result.
@@ -229,6 +241,13 @@
   // The decoder takes only the one row's byte; the other bytes stay in the source.
   EXPECT_EQ(decode("\x98\x98\x98" "AB", p, nullptr, &rest), "\xFF");
   EXPECT_EQ(rest, "\x98\x98" "AB");
+  // Reading a byte at a time leaves the same bytes.
+  EXPECT_EQ(decode("\x98\x98\x98" "AB", p, nullptr, &rest, 1), "\xFF");
+  EXPECT_EQ(rest, "\x98\x98" "AB");
+  // Two rows, 10011 10011: the second starts inside the first byte, so bits are kept between reads.
+  p.Rows = 2;
+  EXPECT_EQ(decode("\x9C\xC0" "AB", p, nullptr, &rest, 1), "\xFF\xFF");
+  EXPECT_EQ(rest, "AB");
   // Rows set after the filter was built (as the PDF reader does) still counts.
   STRINGSOURCE* src = source_of("\x9C\xC0");  // two rows: 10011 10011
   std::string out;
@@ -421,6 +440,51 @@
   }
 }
 
+// ---- Reads and writes that end inside rows ----
+
+// Sizes below, at and above the row length: with rows of 8 bytes 1, 5, 8, 9 and 19.
+std::vector<std::size_t> piece_sizes(const BITMAP& b) {
+  std::size_t row = static_cast<std::size_t>(b.row_bytes());
+  return {1, row / 2 + 1, row, row + 1, 2 * row + 3};
+}
+
+TEST_F(CcittTest, CodedDataDoesNotDependOnTheSizeOfTheWrites) {
+  for (int width : {29, 61, 300}) {
+    BITMAP b = test_image(width, 24, static_cast<unsigned>(width) + 17);
+    for (int k : {-1, 0, 2})
+      for (bool end_of_line : {false, true}) {
+        CCITT_PARAMS p = params(k, width);
+        p.EndOfLine = end_of_line;
+        std::string whole = hex_of(encode(b.bits, p));
+        for (std::size_t piece : piece_sizes(b))
+          EXPECT_EQ(hex_of(encode(b.bits, p, piece)), whole) << k << " width " << width << " piece " << piece;
+      }
+  }
+}
+
+TEST_F(CcittTest, DecodedRowsDoNotDependOnTheSizeOfTheReads) {
+  for (int width : {29, 61, 300}) {
+    BITMAP b = test_image(width, 24, static_cast<unsigned>(width) + 19);
+    for (int k : {-1, 0, 2})
+      for (bool end_of_line : {false, true}) {
+        CCITT_PARAMS p = params(k, width);
+        p.EndOfLine = end_of_line;
+        std::string data = encode(b.bits, p) + "after";
+        std::string whole_rest;
+        decode(data, p, nullptr, &whole_rest);
+        for (std::size_t piece : piece_sizes(b)) {
+          int error = -1;
+          std::string rest;
+          std::string rows = decode(data, p, &error, &rest, piece);
+          EXPECT_EQ(error, 0) << k << " width " << width << " piece " << piece;
+          EXPECT_EQ(hex_of(rows), hex_of(b.bits)) << k << " width " << width << " piece " << piece;
+          // The source is left at the same byte whatever the size of the reads.
+          EXPECT_EQ(hex_of(rest), hex_of(whole_rest)) << k << " width " << width << " piece " << piece;
+        }
+      }
+  }
+}
+
 // ---- Damage and truncation ----
 
 TEST_F(CcittTest, TruncatedDataEndsWithoutError) {
@@ -436,6 +500,10 @@
       // Every row but the last one delivered is whole and right.
       std::size_t whole = rows.size() >= 25 ? rows.size() - 25 : 0;
       EXPECT_EQ(rows.substr(0, whole), b.bits.substr(0, whole)) << k << " cut " << cut;
+      // Reads of 7 bytes end inside the 25-byte rows and must give the same result.
+      std::string in_pieces = decode(coded.substr(0, cut), params(k, 200), &error, nullptr, 7);
+      EXPECT_EQ(error, 0) << k << " cut " << cut << " in pieces";
+      EXPECT_EQ(hex_of(in_pieces), hex_of(rows)) << k << " cut " << cut << " in pieces";
     }
   }
 }
